The program tests leave two gaps around bad command lines. The check that a bad argument is answered with status 2, one line and the usage runs only against the game, so zelmaris-replay could accept or mangle bad arguments unnoticed. The test that a run which does not play leaves its demo alone also barely looks at how the run ended: apart from the ship.bmp case, a crash would pass. Please hold the replay to the same form of refusal, and pin each non-playing run's exit status and the output it gives. No existing check may get weaker.

The loop in the game's refusal test runs `ZELMARIS_PROGRAM` with each bad command line and makes three checks: the status is 2, standard output is empty, and standard error is exactly `r.message + "\n" + usage`. That is a complete description of a refusal, but it is written inline and tied to one program. The replay is a second program with its own command line, and it should refuse bad arguments in the same form. Nothing in this loop tests that.

The second weakness is in the test with the `runs` table. Its comment names three kinds of run: one that only answers, one that is refused, and one that cannot open its window. The table holds bare argument lists, though, so it does not say which kind each entry is meant to be. For most entries the only statement about the ending is `EXPECT_NE(run.status, 97)`. Only the `ship.bmp` entry gets a status and a message check, in a special branch at the end of the loop.

`RunChild` gives status 97 when the body returns, which here would mean that `execv` failed. It gives -1 when the child did not exit, for example because a signal killed it. So the present check catches a program that never started, but lets a program that crashed go through. A crashed program is also very likely to leave `best.demo` as it was, which is what the rest of the loop verifies.

Take the arguments `--record best.demo --version` and suppose the game crashes while handling them. `run.status` is -1, and -1 differs from 97, so that check passes. The demo still equals `earlier` and the folder still holds `best.demo` and `ship.bmp`, so the test is green. With an expected status of 0 in the table, the same run fails at once, and its standard error is printed beside the mismatch.

A quieter failure is possible with `--record best.demo --frobnicate`. If the game ignored the unknown option, it would go on to open its window and fail for lack of a display with status 1. Today that passes too, although nothing was refused. With the table expecting status 2 and a standard error that starts with `zelmaris: unknown option '--frobnicate'`, the run is rejected on both counts.

For the first gap I prefer sharing the shape of a refusal over copying the three checks into a second test. `ExpectRefused` takes the finished run and the usage, checks the status, the empty standard output and everything after the first line of standard error, and returns the first line. Each test can then judge that line as strictly as it is able to. This needs a small counterpart to `FirstLine`, which I call `AfterFirstLine`.

Splitting standard error in two must not weaken the game's check, which compares the whole text today. If the first line equals `r.message` and the remainder equals the usage, the whole equals `r.message + "\n" + usage`, as long as a newline was really there. When there is no newline, `AfterFirstLine` gives an empty string, and that could match only an empty usage.

That is why `UsageOf` also checks what it fetches. It expects `--help` to end with status 0 and the text to start with `usage: `. The present line takes `.out` from the help run without looking at it, so an empty help text would silently become the expected usage. With the check in place, an empty usage is itself a failure, and the split comparison is as strict as the joined one.

For the replay I do not demand exact messages. Its wording is its own, and I have no test that already fixes it, so guessing the sentences would make the test brittle. What I can require is that the first line names the offending argument and that its usage follows unchanged. If the replay printed only its usage, the text after the first line would not equal the full usage, so the absence of a leading message is caught as well.

The replay cases are `--frobnicate` alone, `--frobnicate` after `--quiet`, `--until` without a value, and `--until soon`. The second shows that a valid option in front does not hide the bad one. The last two cover an option whose value is missing or is not a number, and in both the line has to name `--until`. I expect that to hold because the game puts the option's name in its own value messages, as the `--scale` refusal does, and the replay probably follows the same pattern.

For the recording test, I put the expected ending into the table instead of adding more branches on `args.back()`. Each entry becomes the arguments, the status and the start of standard error. The two command lines that name a demo twice share one message, `zelmaris: one demo at a time: --record or --play, once`, held in `once`. The `ship.bmp` expectations move into their row with the same status 2 and the same message start, so the special branch can go without losing anything.

The entry with `--window` needs care. It ends with status 1 because there is no display, but the text it prints probably comes from the windowing library and may vary. Its expected start is therefore empty, which every string satisfies, and the status carries the check. For the help and version entries an empty start alone would be too weak, so a run with status 0 must also have an entirely empty standard error.

I also tie standard output to the status: it must be non-empty exactly when the run is expected to end with 0. An answer to `--help` or `--version` belongs there, while a refusal or a failure to open belongs on standard error. The exact text of the answers does not need repeating here, since this test is about the demo file. The check only ensures that the run really gave an answer before the file is inspected.

Replacing `EXPECT_NE(run.status, 97)` with an equality is strictly stronger, because the table expects only 0, 1 or 2. The checks on the demo's contents and on the file names in the folder stay as they are. In the refusal loops a `SCOPED_TRACE` identifies the failing case, since the shared helper reports from its own lines; the replay prints the whole argument list because two of its cases end in `--frobnicate`. The main assumption still to be confirmed by a run is that the replay's refusals repeat its `--help` text word for word.

@@ -51,6 +51,29 @@
 
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// What follows the first line; nothing where no line ends.
+std::string AfterFirstLine(const std::string& text) {
+  const std::string::size_type end = text.find('\n');
+  return end == std::string::npos ? "" : text.substr(end + 1);
+}
+
+// The usage `program` prints for --help, which its refusals repeat.
+std::string UsageOf(const char* program) {
+  ChildOutput help = RunProgram(program, {"--help"});
+  EXPECT_EQ(help.status, 0) << program << ": " << help.err;
+  EXPECT_TRUE(help.out.starts_with("usage: ")) << help.out;
+  return help.out;
+}
+
+// Checks that `run` was refused: status 2, nothing on standard output, and
+// on standard error one line with the usage after it. Gives that line.
+std::string ExpectRefused(const ChildOutput& run, const std::string& usage) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(AfterFirstLine(run.err), usage);
+  return FirstLine(run.err);
 }
 
 struct Answer {
@@ -110,12 +133,33 @@
        "zelmaris: --scale '" + std::string(160, '9') +
            "...' is not a whole number from 1 to 32"},
   };
-  const std::string usage = RunProgram(ZELMARIS_PROGRAM, {"--help"}).out;
+  const std::string usage = UsageOf(ZELMARIS_PROGRAM);
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
     ChildOutput run = RunProgram(ZELMARIS_PROGRAM, r.args);
-    EXPECT_EQ(run.status, 2) << r.message << ": " << run.err;
-    EXPECT_EQ(run.out, "") << r.message;
-    EXPECT_EQ(run.err, r.message + "\n" + usage);
+    EXPECT_EQ(ExpectRefused(run, usage), r.message);
+  }
+}
+
+// The replay answers a bad argument in the same form. Only that its line
+// names the argument is checked here, not how the rest is worded.
+TEST(Programs, TheReplayRefusesABadCommandLineWithItsUsage) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string named;  // what the first line has to name
+  };
+  const Case cases[] = {
+      {{"--frobnicate"}, "--frobnicate"},
+      {{"--quiet", "--frobnicate"}, "--frobnicate"},
+      {{"--until"}, "--until"},
+      {{"--until", "soon"}, "--until"},
+  };
+  const std::string usage = UsageOf(ZELMARIS_REPLAY);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ChildOutput run = RunProgram(ZELMARIS_REPLAY, c.args);
+    const std::string line = ExpectRefused(run, usage);
+    EXPECT_NE(line.find(c.named), std::string::npos) << line;
   }
 }
 
@@ -126,21 +170,38 @@
   const fs::path dir = Folder();
   fs::create_directories(dir);
   const std::string earlier = "zelmaris-demo 1\n1000 wait 1\n2000 close\n";
-  const std::vector<std::string> runs[] = {
-      {"--record", "best.demo", "--help"},
-      {"--record", "best.demo", "--version"},
-      {"--record", "best.demo", "--frobnicate"},
-      {"--record", "best.demo", "--record", "other.demo"},
-      {"--record", "best.demo", "--play", "best.demo"},
-      {"--record", "best.demo", "--window"},  // no display
-      {"--record", "ship.bmp"},
-  };
-  for (const std::vector<std::string>& args : runs) {
+  // How a run ends is part of its case: one that crashed would leave the
+  // demo alone as well.
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string said;  // how its standard error starts
+  };
+  const std::string once =
+      "zelmaris: one demo at a time: --record or --play, once";
+  const Case runs[] = {
+      {{"--record", "best.demo", "--help"}, 0, ""},
+      {{"--record", "best.demo", "--version"}, 0, ""},
+      {{"--record", "best.demo", "--frobnicate"},
+       2,
+       "zelmaris: unknown option '--frobnicate'"},
+      {{"--record", "best.demo", "--record", "other.demo"}, 2, once},
+      {{"--record", "best.demo", "--play", "best.demo"}, 2, once},
+      {{"--record", "best.demo", "--window"}, 1, ""},  // no display
+      {{"--record", "ship.bmp"}, 2, "zelmaris: 'ship.bmp' is not a demo"},
+  };
+  for (const auto& [args, status, said] : runs) {
     SCOPED_TRACE(args.back());
     std::ofstream(dir / "best.demo", std::ios::binary) << earlier;
     std::ofstream(dir / "ship.bmp", std::ios::binary) << "BM";
     ChildOutput run = RunProgram(ZELMARIS_PROGRAM, args);
-    EXPECT_NE(run.status, 97);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_TRUE(run.err.starts_with(said)) << run.err;
+    // An answer goes to standard output alone, anything else never there.
+    EXPECT_EQ(run.out.empty(), status != 0) << run.out;
+    if (status == 0) {
+      EXPECT_EQ(run.err, "");
+    }
     std::ifstream in(dir / "best.demo", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
     std::vector<std::string> names;
@@ -148,11 +209,6 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"best.demo", "ship.bmp"}));
-    if (args.back() == "ship.bmp") {
-      EXPECT_EQ(run.status, 2);
-      EXPECT_TRUE(run.err.starts_with("zelmaris: 'ship.bmp' is not a demo"))
-          << run.err;
-    }
   }
   fs::remove(dir / "best.demo");
   fs::remove(dir / "ship.bmp");
